The sound synth tests check much of the output at a single point. Pitch is measured for one tone at the default sample rate, looping is judged by one sample, and the WAV test reads back one sample and skips the byte rate and block size. A renderer could smear a loop tail across a whole clip and still pass. Please widen the coverage to other rates and pitches, level, silence around a voice, loops without a tail, Render called on a parsed recipe, refusals of a negative length or a faulty second track, and the remaining WAV fields.

The weakness here is in the tests themselves, so I leave the renderer alone. Several checks look at one point of a result that has thousands of points, and they would still pass if the rest of that result were wrong. I want the same tests to say more about the whole clip, with expectations that can still be worked out from the recipe.

The loop test shows this best. It compares sample 100 of a plain render with sample 100 of a looped one, and expects zero in the first and something else in the second. At 22050 Hz that sample lies about 4.5 ms in. If the fold spread the release over the entire 0.2 s clip, or let it ring on to the end, sample 100 would still be nonzero and the test would pass.

The recipe tells me what the rest should be. The voice starts at 0.15 s, lasts 0.05 s and has a release of 0.1 s. The plain clip must therefore be silent up to 0.15 s and sound after it. In the looped clip the release falls on the first 0.1 s, and silence must follow until the voice comes in again. I check the looped clip from 0.11 s to 0.149 s, which is roughly samples 2426 to 3285. The small margins keep the test away from rounding at the edges of the envelope.

I also want the opposite case, a loop that has nothing to fold. A voice of 0.05 s with a release of 0.05 s is finished at 0.1 s, halfway through a 0.2 s clip. Setting `loop: true` should then give the same samples as leaving it out. I compare the two vectors in full, because no sample has a reason to differ. I do not make that comparison for the clip whose voice runs up to its end, since a renderer may reasonably treat the end of an open sound differently from the end of a loop.

For pitch, the present test counts rising zero crossings in one 441 Hz tone at 22050 Hz. A renderer that computed phase from a fixed 22050 instead of the recipe's rate would pass. With 441 Hz at 8000 Hz, such a mistake would advance the phase by 441/22050 of a period per sample, so the 4000 samples of half a second would hold about 80 periods. The correct count is about 220, so a second rate exposes the error at once.

I pick 883 Hz at 22050 Hz, 441 Hz at 8000 Hz and 201 Hz at 8000 Hz. The frequencies are odd on purpose: half a second then holds a whole number of periods and a half, namely 441.5, 220.5 and 100.5. The tone stops in the middle of a period, so the last crossing is well inside the clip and cannot be gained or lost by rounding at the final sample. A tolerance of 1 around half the frequency is enough for all three.

The crossing count is now needed in two tests, so I move it into a small function next to the tests and keep the condition exactly as it is: the previous sample below zero and the current one at or above it. The peak gets the same treatment. The existing sine test keeps its expectations of 220 give or take 1, a peak above 20000 and a peak below 32767.

Level is otherwise only checked for one tone. I add a comparison of three renders built from the same voice: one at `gain: 0.5`, one at `gain: 1`, and one at `gain: 0.5` with the voice given twice. The quiet one must have a peak above zero, and both others must be louder. I assert only the order, not exact peaks. The existing comment puts full gain near tanh(1), but a precise value for the other two would tie the test to where the gain is applied, and that is not something the recipe itself settles.

`SoundSynth::Render` is public and takes a `rec::SoundRecipe`, and the header describes `RenderText` as Parse then Render. The first test already parses each recipe to learn its length and sample rate, so the parsed recipe is at hand. I pass it to `Render` and expect the same samples as from the text. I also compare the result's `sampleRate` with the recipe's, which for the 8000 Hz noise recipe is a value other than the default. I cast the recipe's rate to int, because the generated field's integer type is not something this test should depend on.

The refusals deserve the same link. For a recipe that parses, `Render` alone must refuse it, return no samples and give the same message as `RenderText`. For text that does not parse, the error from `Parse` must carry the expected fragment itself. I branch on what `Parse` returns instead of marking each row, since the division between syntax and meaning belongs to the program and a column in the table would only repeat it.

Two new rows go into that table. A length of -1 must meet the same "length must be above 0" message as 600 does; the present rows cover only a missing length and the far end of the range. The other row has a good first track and a second track whose only note is H4. It must be reported as track 2, step 1. The existing note rows all concern the first track, so a track number fixed at 1 would go unnoticed. Steps count from 1, because "C4 H4" is already reported as step 2.

The WAV test reads the sample rate, the bits per sample and the data size, but skips the byte rate at offset 28 and the block align at offset 32. Those follow from the format: a mono 16-bit frame takes 2 bytes, so 22050 Hz gives 44100 bytes a second. Players may rely on both. The test also reads back only the fifth sample, -32768. An encoder that wrote that value into all five slots would pass, so I compare all five with the input.

An empty sample list is worth pinning too, since it should give a well-formed file. Its size is 44 bytes, the RIFF size is 36 and the data size is 0, while bytes 8 to 39 match the file with samples, because nothing in them depends on the number of samples. I compare these as byte strings, which also avoids the host byte order that the existing integer reads depend on.

No existing check gets weaker. The two crossing and peak computations only change place, and the single sample check in the WAV test becomes part of the comparison over all samples. The expectations come from the recipes, the header's contract and the WAV layout, so I expect them to hold for the renderer as it stands, though the suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -24,6 +24,24 @@
 gain: 1
 voices { wave: SINE freq: 441 duration: 0.5 attack: 0 release: 0 }
 )";
+
+// A plain tone climbs through zero once a period.
+int RisingCrossings(const std::vector<int16_t>& samples) {
+    int rising = 0;
+    for (size_t i = 1; i < samples.size(); ++i) rising += samples[i - 1] < 0 && samples[i] >= 0;
+    return rising;
+}
+
+int Peak(const std::vector<int16_t>& samples) {
+    return *std::max_element(samples.begin(), samples.end());
+}
+
+// Whether the sound is all zeros between two times in seconds, both within its length.
+bool SilentBetween(const SoundSynth::Result& r, double from, double to) {
+    const auto first = r.samples.begin() + std::lround(from * r.sampleRate);
+    const auto last = r.samples.begin() + std::lround(to * r.sampleRate);
+    return std::all_of(first, last, [](int16_t s) { return s == 0; });
+}
 
 // The second recipe uses NOISE, which must also repeat exactly from one render to the next.
 TEST(SoundSynthTest, RendersTheSameSamplesOfTheRecipesLengthEveryTime) {
@@ -44,6 +62,11 @@
         ASSERT_TRUE(SoundSynth::Parse(text, recipe, error));
         EXPECT_EQ(a.samples.size(), static_cast<size_t>(std::lround(recipe.length() * recipe.samplerate())));
         EXPECT_EQ(a.samples, b.samples);
+        EXPECT_EQ(a.sampleRate, static_cast<int>(recipe.samplerate()));
+        // RenderText is Parse and then Render, so the parsed recipe gives the same sound.
+        const SoundSynth::Result direct = SoundSynth::Render(recipe);
+        ASSERT_TRUE(direct.ok) << direct.error;
+        EXPECT_EQ(direct.samples, a.samples);
         // Two silent renders would also be equal, so at least one sample must differ from zero.
         EXPECT_TRUE(std::any_of(a.samples.begin(), a.samples.end(), [](int16_t s) { return s != 0; }));
     }
@@ -54,15 +77,41 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.sampleRate, 22050);
     // 441 Hz at 22050 Hz is 50 samples a period: 441 rising zero crossings in a second.
-    int rising = 0;
     // Half a second holds 220.5 periods. The tone's start has no negative sample before it and is
     // not counted, which leaves about 220 crossings.
-    for (size_t i = 1; i < r.samples.size(); ++i) rising += r.samples[i - 1] < 0 && r.samples[i] >= 0;
-    EXPECT_NEAR(rising, 220, 1);
+    EXPECT_NEAR(RisingCrossings(r.samples), 220, 1);
     // tanh(1) is about 0.76, which puts the peak near 24,955 of 32,767, between the two bounds.
-    const auto peak = *std::max_element(r.samples.begin(), r.samples.end());
+    const int peak = Peak(r.samples);
     EXPECT_GT(peak, 20000);  // tanh(1) of full scale
     EXPECT_LT(peak, 32767);
+}
+
+TEST(SoundSynthTest, ASineKeepsItsPitchAtOtherFrequenciesAndSampleRates) {
+    // An odd frequency ends its half second midway through a period, clear of any crossing.
+    const struct {
+        int freq;
+        int sampleRate;
+    } cases[] = {{883, 22050}, {441, 8000}, {201, 8000}};
+    for (const auto& c : cases) {
+        const std::string text = "sampleRate: " + std::to_string(c.sampleRate) +
+                                 " length: 0.5 voices { wave: SINE freq: " + std::to_string(c.freq) +
+                                 " duration: 0.5 attack: 0 release: 0 }";
+        SCOPED_TRACE(text);
+        SoundSynth::Result r = SoundSynth::RenderText(text);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_NEAR(RisingCrossings(r.samples), c.freq / 2.0, 1);
+    }
+}
+
+TEST(SoundSynthTest, MoreGainOrASecondVoiceIsLouder) {
+    const std::string voice = " voices { wave: SINE freq: 441 duration: 0.5 attack: 0 release: 0 }";
+    SoundSynth::Result quiet = SoundSynth::RenderText("length: 0.5 gain: 0.5" + voice);
+    SoundSynth::Result full = SoundSynth::RenderText("length: 0.5 gain: 1" + voice);
+    SoundSynth::Result both = SoundSynth::RenderText("length: 0.5 gain: 0.5" + voice + voice);
+    ASSERT_TRUE(quiet.ok && full.ok && both.ok);
+    EXPECT_GT(Peak(quiet.samples), 0);
+    EXPECT_GT(Peak(full.samples), Peak(quiet.samples));
+    EXPECT_GT(Peak(both.samples), Peak(quiet.samples));
 }
 
 TEST(SoundSynthTest, ALoopFoldsItsTailOntoTheStart) {
@@ -73,8 +122,21 @@
     const std::string looped = std::string("loop: true ") + open;
     SoundSynth::Result plain = SoundSynth::RenderText(open), wrapped = SoundSynth::RenderText(looped);
     ASSERT_TRUE(plain.ok && wrapped.ok);
+    ASSERT_EQ(plain.samples.size(), wrapped.samples.size());
     EXPECT_EQ(plain.samples[100], 0);
+    EXPECT_TRUE(SilentBetween(plain, 0, 0.149));
+    EXPECT_FALSE(SilentBetween(plain, 0.15, 0.2));
     EXPECT_NE(wrapped.samples[100], 0);  // the release rings on at the start
+    // The release is over at 0.1 s, and nothing sounds from there until the voice starts.
+    EXPECT_TRUE(SilentBetween(wrapped, 0.11, 0.149));
+}
+
+TEST(SoundSynthTest, ALoopWithNoTailIsTheSameAsTheOpenSound) {
+    // The voice and its release are over at 0.1 s, half way through, so there is nothing to fold.
+    const std::string open = "length: 0.2 voices { wave: SINE freq: 300 duration: 0.05 release: 0.05 }";
+    SoundSynth::Result plain = SoundSynth::RenderText(open), looped = SoundSynth::RenderText("loop: true " + open);
+    ASSERT_TRUE(plain.ok && looped.ok);
+    EXPECT_EQ(plain.samples, looped.samples);
 }
 
 TEST(SoundSynthTest, BadRecipesAreRefusedNamingWhatIsWrong) {
@@ -86,6 +148,7 @@
         {"length: 1 voices { wave: WHISTLE }", "1:"},
         {"voices { wave: SINE }", "length must be above 0"},
         {"length: 600 voices { wave: SINE }", "length must be above 0"},
+        {"length: -1 voices { wave: SINE }", "length must be above 0"},
         {"length: 1 sampleRate: 100 voices { wave: SINE }", "sampleRate"},
         {"length: 1", "nothing to play"},
         {"length: 1 voices { wave: SINE freq: 0 }", "voice 1: freq"},
@@ -94,6 +157,8 @@
         {"length: 1 voices { wave: NOISE lowpass: 30000 }", "voice 1: filter"},
         {"length: 1 tracks { instrument { wave: SINE } notes: \"C4 H4\" }", "track 1: bad note 'H4' at step 2"},
         {"length: 1 tracks { instrument { wave: SINE } notes: \"C9\" }", "track 1: bad note 'C9'"},
+        {"length: 1 tracks { instrument { wave: SINE } bpm: 120 notes: \"C4\" } "
+         "tracks { instrument { wave: SINE } bpm: 120 notes: \"H4\" }", "track 2: bad note 'H4' at step 1"},
         {"length: 1 tracks { instrument { wave: SINE } bpm: 0 notes: \"C4\" }", "track 1: bpm"},
         {"length: 1 tracks { instrument { wave: SINE } repeat: 0 notes: \"C4\" }", "track 1: repeat"},
     };
@@ -104,6 +169,17 @@
         // A refused recipe must not leave part of a sound behind.
         EXPECT_TRUE(r.samples.empty());
         EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+        // What Parse lets through, Render must refuse by itself with the same message.
+        rec::SoundRecipe recipe;
+        std::string error;
+        if (SoundSynth::Parse(c.recipe, recipe, error)) {
+            const SoundSynth::Result direct = SoundSynth::Render(recipe);
+            EXPECT_FALSE(direct.ok);
+            EXPECT_TRUE(direct.samples.empty());
+            EXPECT_EQ(direct.error, r.error);
+        } else {
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        }
     }
 }
 
@@ -132,10 +208,19 @@
     EXPECT_EQ(u16(20), 1);  // PCM
     EXPECT_EQ(u16(22), 1);  // mono
     EXPECT_EQ(u32(24), 22050u);
+    EXPECT_EQ(u32(28), 44100u);  // bytes a second
+    EXPECT_EQ(u16(32), 2);       // bytes a frame
     EXPECT_EQ(u16(34), 16);
     EXPECT_EQ(u32(40), 10u);
-    // The fifth sample starts at byte 52. The cast turns the unsigned 32768 back into -32768.
-    EXPECT_EQ(static_cast<int16_t>(u16(44 + 2 * 4)), -32768);
+    // The samples start at byte 44. The cast turns the unsigned 32768 back into -32768.
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(static_cast<int16_t>(u16(44 + 2 * i)), samples[i]);
+
+    // With no samples only the header is left, and only its two sizes differ.
+    const std::string empty = WavFile::Encode({}, 22050);
+    ASSERT_EQ(empty.size(), 44u);
+    EXPECT_EQ(empty.substr(4, 4), std::string({36, 0, 0, 0}));
+    EXPECT_EQ(empty.substr(8, 32), wav.substr(8, 32));
+    EXPECT_EQ(empty.substr(40, 4), std::string(4, '\0'));
 }
 
 }  // namespace
